The settings can name further database sets that the portal may ask for, besides the default one. Today the development run builds only the default health, log and photo databases and the reports database. A session that names a further set whose local files do not exist therefore has nothing to open.

Missing local databases of the further sets should be built too, from the same scripts and with the same session logins as their counterparts in the default set. The clean-up of interrupted builds should cover them as well. The existing four databases keep their place at the front of the order.

CriaBancosLocais works from a fixed array of four entries: BancoSaude, BancoLog, BancoFotos and BancoRelatorios, each with its scripts and the login that is granted access. RemoveConstrucoesAbandonadas goes through the same four locations. TConfigServidor also has OutrosBancos, a list of TBancosSessao holding the further sets the portal may name, and neither function reads it. A developer who configures a second local set gets no files for it, and a session that names that set probably fails on attaching, because the database file is missing.

Each member of a further set has a counterpart in the default one: Banco is a health database, Log a log database and Fotos a photo database. The settings hold one login per kind of database and none per set, so the right logins are config.Usuario, config.LoginLog.Usuario and config.LoginFotos.Usuario again. The scripts are the same too, demo rows included. I therefore describe a set once, in a lambda that takes a TBancosSessao and appends its three databases, and use it for the default set as well as for each entry of OutrosBancos. The reports database belongs to no set and stays a single entry.

The array has a fixed length, so it becomes a QList of a small local struct with the same three fields. The loop below can then keep its form. I considered a second loop just for the further sets, but it would repeat the folder creation, the callback, the build and the grant, and the two copies could drift apart. I also read the script folders into named lists before filling the table. Otherwise each further set would read the same folders again, although the answer is the same for all of them.

Order matters, because the first failure ends the loop while databases finished earlier stay. The default set goes first, then reports, then the further sets in the order of the settings. The four existing databases are thus attempted exactly in today's order, and a problem in a further set cannot prevent them from being built. It can still end the run with an error where today there is none, which is reasonable for a configured database that cannot be made.

Take a configuration where the four usual files exist and OutrosBancos has one set with Banco "/dados/saude2.fdb", Log "/dados/log.fdb", which is also BancoLog, and an empty Fotos. Under the present lines the table has four entries, all are skipped, and saude2.fdb is never considered. Under the new lines the table has seven entries. The file saude2.fdb is built from the health and demo scripts and its access goes to config.Usuario, log.fdb is skipped because it exists, and the empty location is ruled out by Local.

Sharing a file between sets needs no special handling when building. If log.fdb is missing at the start, the default entry builds it, and by the time the further set's entry comes up the file exists. Both entries are of the same kind, so they carry the same login and nothing is left ungranted. In the clean-up I collect the locations in a QStringList and call removeDuplicates, so that a shared location is searched once. The Local check stays in front of fb::removeAbandonedBuilds, so server locations in a further set are passed over like the others.

The signatures stay as they are, so main.cpp compiles without change. What it notices is that the callback may now also run for databases of further sets, and that the returned list may include leftovers of their builds. With an empty OutrosBancos the table has the same four entries as today. The comment at the top of the file should state the new order and the shared scripts and logins.

A test should configure a further set in a temporary folder and check that its three files appear after the first four in the callback's order. It should also cover a further set that shares the default log and leaves Fotos empty, expecting a single callback for the shared file and none for the empty location. For the clean-up, a leftover beside a further set's file should appear in the result.

@@ -1,6 +1,8 @@
 /*
  * Builds the configured local databases that have no file yet, one after the other, and clears
- * what interrupted builds left. Each missing file goes through the same steps: make its folder,
+ * what interrupted builds left. The default set and the reports database come first, then the
+ * further sets the portal may name, built from the same scripts and used with the same logins.
+ * Each missing file goes through the same steps: make its folder,
  * tell the callback, build it as administrator from its scripts, then grant the sessions' login.
  * The first failure ends the loop, but databases finished before it stay, and the next run skips
  * them because their files exist.
@@ -8,6 +10,7 @@
 #include "app/u_bancos_locais.h"
 
 #include "app/u_config_servidor.h"
+#include "core/shell/u_config_modulo.h"
 #include "platform/firebird/database_file.h"
 #include "platform/firebird/error.h"
 #include "platform/firebird/grants.h"
@@ -47,16 +50,28 @@
 {
     const QDir scripts(config.PastaScripts);
     const auto pasta = [&](const char *nome) { return fb::scriptFilesIn(scripts.filePath(QLatin1String(nome))); };
-    const struct {
+    // The folders are read once, since every set is built from the same scripts.
+    const QStringList scriptsSaude = pasta("health") + pasta("demo");
+    const QStringList scriptsLog = pasta("log");
+    const QStringList scriptsFotos = pasta("photos") + pasta("demo-photos");
+    struct TBancoACriar {
         QString local;
         QStringList scripts;
         QString usuario;
-    } bancos[] = {
-        {config.BancoSaude, pasta("health") + pasta("demo"), config.Usuario},
-        {config.BancoLog, pasta("log"), config.LoginLog.Usuario},
-        {config.BancoFotos, pasta("photos") + pasta("demo-photos"), config.LoginFotos.Usuario},
-        {config.BancoRelatorios, pasta("reports"), config.LoginRelatorios.Usuario},
     };
+    QList<TBancoACriar> bancos;
+    // A set may leave a location empty (Local rules it out below) or share a file with
+    // another set (it exists by the time its second entry comes up).
+    const auto acrescenta = [&](const TBancosSessao &conjunto) {
+        bancos.append(TBancoACriar{conjunto.Banco, scriptsSaude, config.Usuario});
+        bancos.append(TBancoACriar{conjunto.Log, scriptsLog, config.LoginLog.Usuario});
+        bancos.append(TBancoACriar{conjunto.Fotos, scriptsFotos, config.LoginFotos.Usuario});
+    };
+    acrescenta(TBancosSessao{config.BancoSaude, config.BancoLog, config.BancoFotos});
+    bancos.append(TBancoACriar{config.BancoRelatorios, pasta("reports"), config.LoginRelatorios.Usuario});
+    // Last, so that a failure in a further set does not keep the databases above from being built.
+    for (const TBancosSessao &conjunto : config.OutrosBancos)
+        acrescenta(conjunto);
     for (const auto &banco : bancos) {
         // A file that exists is skipped without being opened, so its schema is not checked or
         // updated here.
@@ -85,8 +100,12 @@
 QStringList RemoveConstrucoesAbandonadas(const TConfigServidor &config)
 {
     QStringList removidos;
+    QStringList locais{config.BancoSaude, config.BancoLog, config.BancoFotos, config.BancoRelatorios};
+    for (const TBancosSessao &conjunto : config.OutrosBancos)
+        locais << conjunto.Banco << conjunto.Log << conjunto.Fotos;
+    locais.removeDuplicates(); // sets may share a file
     // Server locations are passed over, since the leftovers looked for are files on this machine.
-    for (const QString &local : {config.BancoSaude, config.BancoLog, config.BancoFotos, config.BancoRelatorios})
+    for (const QString &local : locais)
         if (Local(local))
             removidos += fb::removeAbandonedBuilds(local);
     return removidos;
